The record index shared by the whole run always has the built-in 16 MiB memory bound, and someone running the program cannot change that from outside. Let the environment variable RECORD_INDEX_BUDGET set this bound, as a whole number of bytes or with a K, M or G suffix for binary units. An unset or unusable value must leave today's default, so existing runs behave as before.

`RecordIndex::run()` builds its function-local static with no argument, so the shared index always takes the constructor's default, `default_budget`, which is 16 MiB or 16,777,216 bytes. The class already has `set_budget`, but that needs a call from code. Someone who pages through many very large files, or who runs on a small machine, cannot raise or lower the bound without rebuilding. Since `RecordWalk` takes `RecordIndex::run()` as its default index, this one bound probably decides how often a deep page has to walk a file again.

The right place for the setting is the construction of that static. Passing the bound to the existing constructor means the index never exists with the wrong budget, and no command has to remember to call `set_budget` first. Reading the variable inside the constructor would be worse, because an index built with an explicit budget, as a test may do, would then depend on the environment. The static is initialised once, so the variable is read at the first call of `run()`, and later changes to the environment have no effect. A later `set_budget` call still works as it does today.

For the value I accept plain bytes, or a number followed by an upper-case K, M or G, because counting bytes by hand is error-prone at these sizes. The suffix becomes a shift of 10, 20 or 30 bits. `std::from_chars` suits the parsing: for an unsigned type it takes no sign, it skips no leading whitespace, and it reports where it stopped, so I can insist that the whole text was a number. With `RECORD_INDEX_BUDGET=64M` the index has a bound of 16,777,216 bytes today and gets 67,108,864 bytes afterwards. With `64MB` the last character is not a known suffix, parsing stops at the `M`, and the default stays.

The other unusable values need the same care. An empty string gives a parse error, and so does a lone `M` once its suffix is taken off. A number too large for `std::size_t` is rejected by `from_chars`, but a number that fits can still overflow when shifted, so I compare it with the maximum shifted right by the same amount before multiplying. All of these fall back to the default rather than throwing: the index only saves repeated walking, and a typing mistake in its setting should not stop a page from being read. Zero is a valid number and is passed on as it stands.

The signature of `run()` stays the same, so its callers need no change, and without the variable they get the same 16 MiB. A test should pin down the plain number, one suffix, and a malformed value that leaves the default. Because the static lives as long as the process, each of those cases needs its own process, with the variable set before anything calls `run()`.

@@ -6,8 +6,34 @@
  */
 #include "commands/table/io/record_index.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace orvelle::commands::table::io {
 namespace {
+
+// The bound of the run's own index. RECORD_INDEX_BUDGET is a whole number of bytes, or of KiB, MiB or
+// GiB with the suffix K, M or G; an unset, malformed or too large value leaves the default.
+std::size_t budget_for_run() {
+  const char* value = std::getenv("RECORD_INDEX_BUDGET");
+  if (value == nullptr) return RecordIndex::default_budget;
+  std::string_view text(value);
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  std::size_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end) return RecordIndex::default_budget;
+  // The number may fit while its product with the unit does not.
+  if (amount > (std::numeric_limits<std::size_t>::max() >> shift)) return RecordIndex::default_budget;
+  return amount << shift;
+}
 
 // The one-character kind comes first, so the same path under two kinds has two entries that cannot
 // collide.
@@ -28,7 +54,8 @@
 }
 
 RecordIndex& RecordIndex::run() {
-  static RecordIndex index;
+  // The environment is read once, at the first use.
+  static RecordIndex index(budget_for_run());
   return index;
 }
 
